The operator tests check LogOperator and the tools' operators, but not the answers that the Operator interface gives by itself. An operator that defines no behaviour of its own for errors, captioned text questions or files to write relies on those defaults, and a wrong filter entry or a lost length limit would pass unnoticed. Please cover them: an error shown as a message, a captioned question passed on as a plain one, and a file to write with the first filter entry, or nothing when cancelled. LogOperator's refusal to name a file to write should be checked too.

The Operator interface is not purely abstract. By default, showError calls showMessage, askCaptionedText calls askText without the caption, and askFileToWrite calls askFile with save set to true and pairs the path with the first entry of the filter. These defaults decide what reaches an operator and what the logic gets back. The present LogOperator case ends its questions with askFile and save set to false, so it does not go through the default that asks for a file to write.

LogOperator alone is a poor instrument for testing the defaults. It answers cautiously, so askFile returns nothing and askFileToWrite stops before it picks a filter entry. The successful branch needs an operator that can answer with a path. For that reason I want a small scripted operator in the anonymous namespace, next to Capture. It implements only the five pure virtual functions, and it leaves showError, askCaptionedText and askFileToWrite to the interface, because overriding any of them would hide what is being tested.

The scripted operator records each message, text question and file question as one string with the arguments separated by a vertical bar, and it returns a configurable std::optional<QString> from both askText and askFile. I prefer recorded strings to a separate member per argument, because one comparison then pins all the arguments and their order. confirm and choose have no default that leads to them, so they return false and -1 and record nothing. Since the file now names std::optional itself, it should include that header directly.

Take a file to write with the filter "表格 (*.xlsx);;文本 (*.csv)", the proposed name "报表" and the scripted answer "报表.csv". The result must hold the path "报表.csv" and the filter "表格 (*.xlsx)". The suffix of the path deliberately belongs to the second entry: the interface promises the first entry to an operator without a choice of filter, and it does not derive the entry from the name. The recorded call must still contain the whole filter, the word "write" and the proposed name, which shows that askFile receives the full list and save as true.

Cancelling is the other branch of the same function. When the scripted answer is reset, askFileToWrite must return an empty optional and not a structure with an empty path, because a caller that tests only for a value would otherwise go on with no file name. I check this in the same case with the same filter, so the only relevant difference is whether askFile answers; the omitted proposed name plays no part in it.

For the captioned question, the prompt "名称", the initial text "旧名" and a maxLength of 40 must arrive as "text|名称|旧名|plain|40". The caption "客户" is absent, the password flag is false, and the limit survives. The limit matters most, since it stands for the size of the column that the answer goes into, and dropping it would not change the returned text at all. For the error, the text "连接失败" and the caption "提示" must both reach showMessage, so there the caption is kept. Checking that there are exactly two recorded calls also excludes a duplicate message or question.

The LogOperator case should ask for a file to write as well, while Capture is still installed. Today its six calls are expected to produce six log lines. The additional question goes through askFile, which presumably logs one line whatever the value of save, so the expected size becomes 7, and the answer must be empty. The existing checks on the first two lines keep their indexes because the new question comes last, and the search for the password text then runs over the additional line too.

I keep the interface cases in a suite of their own called Operator, because they describe the base class and not LogOperator. They need no message handler, as the scripted operator writes nothing to the log. The debug-only check on LoggedTypes for the tools' operators stays as it is. No program code has to change: the expectations follow from the defaults as the interface defines them, and they would fail if a default began to drop or reorder an argument that is recorded here.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,35 @@
     Logged.append(QString::fromLatin1(context.category) + QStringLiteral(": ") + message);
     LoggedTypes.append(type);
 }
+
+// Implements only what the interface leaves open and records what reaches it, so that the
+// defaults of Operator show.
+class ScriptedOperator : public tarn::Operator {
+public:
+    QStringList calls;
+    std::optional<QString> answer;
+
+    void showMessage(const QString& text, const QString& caption) override
+    {
+        calls.append(QStringLiteral("message|%1|%2").arg(text, caption));
+    }
+    bool confirm(const QString&, const QString&) override { return false; }
+    int choose(const QString&, const QStringList&, const QString&) override { return -1; }
+    std::optional<QString> askText(const QString& prompt, const QString& initial, bool password,
+                                   int maxLength) override
+    {
+        const QString mode = password ? QStringLiteral("password") : QStringLiteral("plain");
+        calls.append(QStringLiteral("text|%1|%2|%3|%4").arg(prompt, initial, mode, QString::number(maxLength)));
+        return answer;
+    }
+    std::optional<QString> askFile(const QString& caption, const QString& filter, bool save,
+                                   const QString& proposed) override
+    {
+        const QString mode = save ? QStringLiteral("write") : QStringLiteral("open");
+        calls.append(QStringLiteral("file|%1|%2|%3|%4").arg(caption, filter, mode, proposed));
+        return answer;
+    }
+};
 
 } // namespace
 
@@ -31,14 +61,16 @@
     const int chosen = op.choose(QStringLiteral("选择"), {QStringLiteral("A"), QStringLiteral("B")});
     const auto text = op.askText(QStringLiteral("密码"), QStringLiteral("s3cret-pw"), true);
     const auto file = op.askFile(QStringLiteral("打开"), QStringLiteral("*.xlsx"), false);
+    const auto target = op.askFileToWrite(QStringLiteral("导出"), QStringLiteral("*.xlsx"));
     qInstallMessageHandler(previous);
 
     EXPECT_FALSE(confirmed);
     EXPECT_EQ(chosen, -1);
     EXPECT_FALSE(text.has_value());
     EXPECT_FALSE(file.has_value());
+    EXPECT_FALSE(target.has_value());
 
-    ASSERT_EQ(Logged.size(), 6);
+    ASSERT_EQ(Logged.size(), 7);
     EXPECT_EQ(Logged[0], QStringLiteral("tarn.os: 保存成功"));
     EXPECT_TRUE(Logged[1].contains(QStringLiteral("连接失败")));
     for (const QString& line : Logged)
@@ -70,3 +102,35 @@
     for (const QtMsgType type : LoggedTypes)
         EXPECT_EQ(type, QtDebugMsg);
 }
+
+// By default an error is a message, and a captioned question is a plain one without its caption.
+TEST(Operator, DefaultsFallBackToThePlainCalls)
+{
+    ScriptedOperator op;
+    op.answer = QStringLiteral("新名");
+    op.showError(QStringLiteral("连接失败"), QStringLiteral("提示"));
+    const auto name = op.askCaptionedText(QStringLiteral("客户"), QStringLiteral("名称"), QStringLiteral("旧名"), 40);
+
+    EXPECT_EQ(name.value_or(QString()), QStringLiteral("新名"));
+    ASSERT_EQ(op.calls.size(), 2);
+    EXPECT_EQ(op.calls[0], QStringLiteral("message|连接失败|提示"));
+    EXPECT_EQ(op.calls[1], QStringLiteral("text|名称|旧名|plain|40"));
+}
+
+// Without a choice of filter the first entry counts, whatever the suffix of the name.
+TEST(Operator, AFileToWriteComesWithTheFirstFilterEntry)
+{
+    ScriptedOperator op;
+    op.answer = QStringLiteral("报表.csv");
+    const QString filter = QStringLiteral("表格 (*.xlsx);;文本 (*.csv)");
+    const auto file = op.askFileToWrite(QStringLiteral("导出"), filter, QStringLiteral("报表"));
+
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->path, QStringLiteral("报表.csv"));
+    EXPECT_EQ(file->filter, QStringLiteral("表格 (*.xlsx)"));
+    ASSERT_EQ(op.calls.size(), 1);
+    EXPECT_EQ(op.calls[0], QStringLiteral("file|导出|表格 (*.xlsx);;文本 (*.csv)|write|报表"));
+
+    op.answer.reset();
+    EXPECT_FALSE(op.askFileToWrite(QStringLiteral("导出"), filter).has_value());
+}
